The byte-estimate table does not cover ping, trace or mtr tasks that end in a timeout or an internal failure but still carry a partial record. It also has no ok ping whose replies are fewer than its probes. Please cover these outcomes, including a timeout whose record counts nothing. Otherwise an estimate that charged the full allowance for work that was cut short could go unnoticed.

The executor hands over a kind's record together with its error. A record with an error is partial, and it still becomes the result's data. A timed-out ping can therefore arrive with real counts, and the estimate should follow those counts rather than the allowance taken from the parameters. The rows around the ping and mtr cases do not pin this. There, the timeout and internal outcomes of ping come with empty data, and the mtr row with a record has status ok while the failed mtr row has none.

The ping numbers hide a second weakness. The row with Counts(10, 10) expects 20 * 120, which is 2400, and the rows without data expect 2 * 10 * 120, which is also 2400. A formula that charged twice the probes sent would satisfy that record row just as well as one that adds probes and replies. The neighbouring ping_stream row does separate the two, since 30 sent and 28 received give 58 packets, but it says nothing about ping itself.

I keep to the existing table instead of writing a second test. Each row already carries status, code, data and the expected total, which is everything these cases need, and a mismatch is then reported under the row's name. For ping I use unequal counts. An ok result with 10 sent and 3 received expects 13 * 120, which is 1560. A record with 4 sent and 1 received expects 600 under both timeout and internal, whereas the allowance for the same parameters is 2400. For trace and mtr I reuse the records `trace` and `mtr` with the parameters of the rows without data, so under internal only the presence of a record differs from those rows. The mtr record then expects 17 * 128, or 2176, against an allowance of 6400. The trace record expects 4 * 128, or 512, against 5120.

The edge worth pinning is a record that is present but counts nothing, for example when the time limit strikes before the first probe. Such data is not empty, so it must not fall back to the allowance. A ping with Counts(0, 0), a default `TraceResult` and a default `MTRResult` all expect 0 under timeout. I leave the refusal codes out of these rows, because they raise a separate question about when nothing is sent at all.

Nothing in the estimate itself has to change. The charge by counts is what the rows with a record already expect, and the executor's contract makes a partial record ordinary data, so I expect the new rows to hold with the program as it stands. The one thing still to check is that the estimate does not turn to the allowance for a timeout or failed status before it reads a ping, trace or mtr record, and these rows settle exactly that. Writing the expected values as sums and products keeps each term traceable when a row fails.

@@ -206,6 +206,16 @@
       {"ping without data", "ping", ping9, "timeout", "timeout", "", 2 * 10 * 120},
       {"ping refused in Run as internal is charged its allowance", "ping", ping9, "failed",
        "internal", "", 2 * 10 * 120},
+      // A record that comes with an error is partial: its own counts are charged, not the allowance.
+      // Probes and replies differ in number, so twice the probes sent would not give these totals.
+      {"ping: lost replies are not charged", "ping", ping9, "ok", "",
+       Enc(proto::PingResult{.stats = Counts(10, 3)}), (10 + 3) * 120},
+      {"ping timed out with a partial record", "ping", ping9, "timeout", "timeout",
+       Enc(proto::PingResult{.stats = Counts(4, 1)}), (4 + 1) * 120},
+      {"ping failed as internal with a partial record", "ping", ping9, "failed", "internal",
+       Enc(proto::PingResult{.stats = Counts(4, 1)}), (4 + 1) * 120},
+      {"ping timed out before its first probe", "ping", ping9, "timeout", "timeout",
+       Enc(proto::PingResult{.stats = Counts(0, 0)}), 0},
       {"ping_stream", "ping_stream", R"({"host":"9.9.9.9","size_bytes":100})", "ok", "",
        Enc(proto::StreamResult{.stats = Counts(30, 28)}), 58 * 164},
       {"ping_stream without data", "ping_stream", R"({"host":"9.9.9.9"})", "failed", "internal", "",
@@ -223,6 +233,24 @@
       {"mtr: 128 per probe sent", "mtr", R"({"host":"9.9.9.9"})", "ok", "", Enc(mtr), 17 * 128},
       {"mtr without data", "mtr", R"({"host":"9.9.9.9","max_hops":10,"rounds":5})", "failed",
        "internal", "", 10 * 5 * 128},
+      // Both kinds cut short, with the parameters of their rows without data: the record is charged
+      // in place of the allowance, and a record without hops costs nothing.
+      {"trace timed out with a partial record", "trace",
+       R"({"host":"9.9.9.9","max_hops":20,"queries":2})", "timeout", "timeout", Enc(trace),
+       4 * 128},
+      {"trace failed as internal with a partial record", "trace",
+       R"({"host":"9.9.9.9","max_hops":20,"queries":2})", "failed", "internal", Enc(trace),
+       4 * 128},
+      {"trace timed out before its first hop", "trace",
+       R"({"host":"9.9.9.9","max_hops":20,"queries":2})", "timeout", "timeout",
+       Enc(proto::TraceResult{}), 0},
+      {"mtr timed out with a partial record", "mtr",
+       R"({"host":"9.9.9.9","max_hops":10,"rounds":5})", "timeout", "timeout", Enc(mtr), 17 * 128},
+      {"mtr failed as internal with a partial record", "mtr",
+       R"({"host":"9.9.9.9","max_hops":10,"rounds":5})", "failed", "internal", Enc(mtr), 17 * 128},
+      {"mtr timed out before its first hop", "mtr",
+       R"({"host":"9.9.9.9","max_hops":10,"rounds":5})", "timeout", "timeout",
+       Enc(proto::MTRResult{}), 0},
       // pollution_probe.
       {"pollution_probe with data", "pollution_probe",
        R"({"probe_ip":"9.9.9.9","name":"example.com"})", "ok", "",
